The report fonts and the grid settings of a display defaults set are written out column by column in four places: `Assign`, `Load_From_Flds`, `Convert2Flds` and `Defaults_Schema_Columns`. A setting forgotten in one of them still compiles, and is then silently not copied, not read, not stored, or has no column in the tables. Please give the columns of these two groups a single definition that all four operations follow. Column names, their order, the values written and the rules for taking a stored value must stay exactly as they are, so existing rows keep working.

Two groups of settings in `O_Defaults` depend on a user flag: the report fonts and the grid fonts and colours. Each group is handled in four operations. `Assign` copies it from another set, `Load_From_Flds` reads it from a field list, `Convert2Flds` writes it to one, and `Defaults_Schema_Columns` declares its columns. All four spell the members of the group out by hand, so five report fonts, two grid fonts and six grid colours each occur four times.

Nothing ties these four lists together. If someone adds a seventh grid colour and forgets `Assign`, the code compiles and the colour loads and stores, but it stays at its old value whenever one set is laid over another. If the schema is forgotten, the column may be missing from the database. The comment above `Defaults_Schema_Columns` already warns about this for three of the places, and it does not mention `Assign`, which is the easiest one to miss.

The cause is that the link between a column name and its setting exists only as repeated statements. I want that link to be data. One row should hold the stored name, the way to read the setting and the way to write it. Copying, loading, storing and declaring then become loops over the same rows, and a row that exists takes part in all four.

The obvious form would be a table of pointers to data members, but the `F_` members are private, and a table in the anonymous namespace cannot name them. Giving it access would need a declaration in the class, which I want to leave alone. The public accessors are enough: each setting in the two groups has a getter and a setter, and as far as I know these simply return or store the member. So each row holds two pointers to member functions.

Fonts and colours have different types: a font getter returns `const std::string&`, while a colour getter returns `T_Color` by value. I use two small structures, `Font_Column` and `Color_Column`, instead of one template or a variant. They also go to different field types, text and number, so a shared structure would only make each loop ask which kind it is looking at.

There are three tables: `kReportFonts`, `kGridFonts` and `kGridColors`. Separate tables match the way the flags work, because the report group and the grid group are decided independently in every operation. The flags themselves stay as explicit statements. There are only two of them, and each guards a block or a ternary expression, so putting them into a table would hide the condition without saving anything.

Column order matters, because `Convert2Flds` says it writes in a fixed order and the schema follows the same one. The present schema has 22 columns: seven for attributes and edits, then `R_USER` as the eighth, five report fonts, `G_USER` as the fourteenth, two grid fonts, and six colours ending with `G_MCLR`. The new function starts with the same seven, pushes `R_USER`, walks `kReportFonts`, pushes `G_USER`, and walks `kGridFonts` and `kGridColors`. The result is the same 22 columns in the same positions, with every font still 120 characters wide.

Loading needs a little care. Today `stored_font` and `stored_color` receive the member itself by reference, and their result is ignored, since a refused value leaves the member as it was. With a setter there is no reference to pass, so I give them a local variable and call the setter only when they return true. The local colour starts at 0, but that 0 can never reach the setting when a value is refused, so a refused colour still keeps the present one.

As an example of storing, take a set whose grid flag is "0" and whose inactive colour is the button face, -16777201. The present code writes `G_ICLR` as 0 and `G_HDRFNT` as an empty text, because `grid` is false. The loops evaluate the same ternary expression for each row, so they write the same 0 and the same empty text. With the flag at "1" both versions write -16777201 for `G_ICLR` and the header font as it is held.

As an example of copying, take a loaded source with report flag "1", grid flag "0" and footer font "Tahoma,0,9,1000". Today the report block sets the target's flag and copies five fonts, and the grid block is skipped. With the table, the report block sets the flag and the loop calls `SetReport_Footer_Item_Font_astext` with that same text as its last step. The grid settings of the target are untouched in both versions, so sets can still be laid over one another.

The tables are `constexpr`, so they are ready before any dynamic initialisation runs. That matters because `Defaults_Schema_Columns` is used when tables are declared, probably during start-up, and a table built at run time could raise a question of initialisation order. Pointers to member functions are valid in constant expressions, so no special construction is needed. The extra indirect calls are negligible for thirteen settings.

I leave the edit settings and the caption and title attributes outside the tables. Reading them follows rules of their own: the shading setter depends on the 3-D flag, the attributes are parsed from a combined text, and the flags are converted from text. They are also copied without any user flag. Forcing them into rows would need exceptions in each loop. The spelling difference between `R_User` in the field operations and `R_USER` in the schema also stays, because changing either name is not needed here.

The comment above `Defaults_Schema_Columns` has to change, since it says that any new stored setting needs a column there as well as a write and a read elsewhere. That remains true for settings outside the two groups, while a setting inside them now needs a row. The class still needs its member, accessors and built-in value, so the comment beside the tables should promise only the four operations that walk them.

The remaining risk is a wrong row. All the font accessors share one type, so a getter paired with another setting's setter compiles. A test should give each of the thirteen settings a different value, set both flags, store the set, and check each column by name before loading and assigning it into fresh sets. Checking by name catches two exchanged names, which a round trip alone would miss. It should also pin the 22 schema names in order, and the blanks and zeros written while the flags are "0".

@@ -16,6 +16,43 @@
 // Also the fallback face in `Build_Font_Text`, so a font text built there never starts with an
 // empty part.
 constexpr const char* kDefaultFontName = "MS Sans Serif";
+
+// A font column of the stored form, with the accessors of the setting it holds.
+struct Font_Column {
+  const char* name;
+  const std::string& (O_Defaults::*get)() const;
+  void (O_Defaults::*set)(const std::string&);
+};
+
+// The same for a colour column.
+struct Color_Column {
+  const char* name;
+  T_Color (O_Defaults::*get)() const;
+  void (O_Defaults::*set)(T_Color);
+};
+
+// The columns of the two groups that depend on a user flag, in the order of the stored form.
+// `Assign`, `Load_From_Flds`, `Convert2Flds` and `Defaults_Schema_Columns` all walk these tables,
+// so a row added here takes part in all four.
+constexpr Font_Column kReportFonts[] = {
+    {"R_CAPFNT", &O_Defaults::Report_Caption_Item_Font_astext, &O_Defaults::SetReport_Caption_Item_Font_astext},
+    {"R_T_HDRFNT", &O_Defaults::Report_Table_Header_Font_astext, &O_Defaults::SetReport_Table_Header_Font_astext},
+    {"R_G_HDRFNT", &O_Defaults::Report_Group_Header_Font_astext, &O_Defaults::SetReport_Group_Header_Font_astext},
+    {"R_COLFNT", &O_Defaults::Report_Column_Data_Font_astext, &O_Defaults::SetReport_Column_Data_Font_astext},
+    {"R_FOOTFNT", &O_Defaults::Report_Footer_Item_Font_astext, &O_Defaults::SetReport_Footer_Item_Font_astext},
+};
+constexpr Font_Column kGridFonts[] = {
+    {"G_HDRFNT", &O_Defaults::Grid_Header_Font_astext, &O_Defaults::SetGrid_Header_Font_astext},
+    {"G_FOOTFNT", &O_Defaults::Grid_Footer_Font_astext, &O_Defaults::SetGrid_Footer_Font_astext},
+};
+constexpr Color_Column kGridColors[] = {
+    {"G_CCLR", &O_Defaults::Grid_Cell_Color, &O_Defaults::SetGrid_Cell_Color},
+    {"G_SCCLR", &O_Defaults::Grid_Second_Color, &O_Defaults::SetGrid_Second_Color},
+    {"G_ICLR", &O_Defaults::Grid_Inactive_Color, &O_Defaults::SetGrid_Inactive_Color},
+    {"G_HCLR", &O_Defaults::Grid_Hilight_Color, &O_Defaults::SetGrid_Hilight_Color},
+    {"G_MHCLR", &O_Defaults::Grid_Mark_Hilight_Color, &O_Defaults::SetGrid_Mark_Hilight_Color},
+    {"G_MCLR", &O_Defaults::Grid_Mark_Color, &O_Defaults::SetGrid_Mark_Color},
+};
 
 // Shorthand for the built-in fonts, with only weight and slant to choose: `font(kClMaroon, 10,
 // true)` gives "MS Sans Serif,128,10,1000".
@@ -213,24 +250,14 @@
   // something.
   if (other.F_Grid_User_Defined == kLogicTrue) {
     F_Grid_User_Defined = kLogicTrue;
-    F_Grid_Header_Font_astext = other.F_Grid_Header_Font_astext;
-    F_Grid_Footer_Font_astext = other.F_Grid_Footer_Font_astext;
-    F_Grid_Cell_Color = other.F_Grid_Cell_Color;
-    F_Grid_Second_Color = other.F_Grid_Second_Color;
-    F_Grid_Inactive_Color = other.F_Grid_Inactive_Color;
-    F_Grid_Hilight_Color = other.F_Grid_Hilight_Color;
-    F_Grid_Mark_Hilight_Color = other.F_Grid_Mark_Hilight_Color;
-    F_Grid_Mark_Color = other.F_Grid_Mark_Color;
+    for (const Font_Column& column : kGridFonts) (this->*column.set)((other.*column.get)());
+    for (const Color_Column& column : kGridColors) (this->*column.set)((other.*column.get)());
   }
   // Decided apart from the grid group: a source may bring report fonts without grid settings, or
   // the reverse.
   if (other.F_Report_Fonts_User_Defined == kLogicTrue) {
     F_Report_Fonts_User_Defined = kLogicTrue;
-    F_Report_Caption_Item_Font_astext = other.F_Report_Caption_Item_Font_astext;
-    F_Report_Table_Header_Font_astext = other.F_Report_Table_Header_Font_astext;
-    F_Report_Group_Header_Font_astext = other.F_Report_Group_Header_Font_astext;
-    F_Report_Column_Data_Font_astext = other.F_Report_Column_Data_Font_astext;
-    F_Report_Footer_Item_Font_astext = other.F_Report_Footer_Item_Font_astext;
+    for (const Font_Column& column : kReportFonts) (this->*column.set)((other.*column.get)());
   }
 }
 
@@ -260,22 +287,22 @@
   // into this set remain.
   if (flds.Fld_Is_Exist("G_USER") != nullptr && flds.get_logic("G_USER") == kLogicTrue) {
     F_Grid_User_Defined = kLogicTrue;
-    stored_font(flds, "G_HDRFNT", F_Grid_Header_Font_astext);
-    stored_font(flds, "G_FOOTFNT", F_Grid_Footer_Font_astext);
-    stored_color(flds, "G_CCLR", F_Grid_Cell_Color);
-    stored_color(flds, "G_SCCLR", F_Grid_Second_Color);
-    stored_color(flds, "G_ICLR", F_Grid_Inactive_Color);
-    stored_color(flds, "G_HCLR", F_Grid_Hilight_Color);
-    stored_color(flds, "G_MHCLR", F_Grid_Mark_Hilight_Color);
-    stored_color(flds, "G_MCLR", F_Grid_Mark_Color);
+    // The setters run only for a value that is taken, so a refused one keeps the present setting.
+    for (const Font_Column& column : kGridFonts) {
+      std::string font_text;
+      if (stored_font(flds, column.name, font_text)) (this->*column.set)(font_text);
+    }
+    for (const Color_Column& column : kGridColors) {
+      T_Color color = 0;
+      if (stored_color(flds, column.name, color)) (this->*column.set)(color);
+    }
   }
   if (flds.Fld_Is_Exist("R_User") != nullptr && flds.get_logic("R_User") == kLogicTrue) {
     F_Report_Fonts_User_Defined = kLogicTrue;
-    stored_font(flds, "R_CAPFNT", F_Report_Caption_Item_Font_astext);
-    stored_font(flds, "R_T_HDRFNT", F_Report_Table_Header_Font_astext);
-    stored_font(flds, "R_G_HDRFNT", F_Report_Group_Header_Font_astext);
-    stored_font(flds, "R_COLFNT", F_Report_Column_Data_Font_astext);
-    stored_font(flds, "R_FOOTFNT", F_Report_Footer_Item_Font_astext);
+    for (const Font_Column& column : kReportFonts) {
+      std::string font_text;
+      if (stored_font(flds, column.name, font_text)) (this->*column.set)(font_text);
+    }
   }
 }
 
@@ -291,38 +318,31 @@
   flds.put_Logic_Fld("EDIT_SHADE", F_Edit_Ctrl_Shaded);
   const bool report = F_Report_Fonts_User_Defined == kLogicTrue;
   flds.put_Logic_Fld("R_User", F_Report_Fonts_User_Defined);
-  flds.put_Text_Fld("R_CAPFNT", report ? F_Report_Caption_Item_Font_astext : "");
-  flds.put_Text_Fld("R_T_HDRFNT", report ? F_Report_Table_Header_Font_astext : "");
-  flds.put_Text_Fld("R_G_HDRFNT", report ? F_Report_Group_Header_Font_astext : "");
-  flds.put_Text_Fld("R_COLFNT", report ? F_Report_Column_Data_Font_astext : "");
-  flds.put_Text_Fld("R_FOOTFNT", report ? F_Report_Footer_Item_Font_astext : "");
+  for (const Font_Column& column : kReportFonts) flds.put_Text_Fld(column.name, report ? (this->*column.get)() : "");
   const bool grid = F_Grid_User_Defined == kLogicTrue;
   flds.put_Logic_Fld("G_USER", F_Grid_User_Defined);
-  flds.put_Text_Fld("G_HDRFNT", grid ? F_Grid_Header_Font_astext : "");
-  flds.put_Text_Fld("G_FOOTFNT", grid ? F_Grid_Footer_Font_astext : "");
-  flds.put_Num_Fld("G_CCLR", grid ? F_Grid_Cell_Color : 0);
-  flds.put_Num_Fld("G_SCCLR", grid ? F_Grid_Second_Color : 0);
-  flds.put_Num_Fld("G_ICLR", grid ? F_Grid_Inactive_Color : 0);
-  flds.put_Num_Fld("G_HCLR", grid ? F_Grid_Hilight_Color : 0);
-  flds.put_Num_Fld("G_MHCLR", grid ? F_Grid_Mark_Hilight_Color : 0);
-  flds.put_Num_Fld("G_MCLR", grid ? F_Grid_Mark_Color : 0);
-}
-
-// Same column order as `Convert2Flds`. A new stored setting needs a column here as well as a write
-// there and a read in `Load_From_Flds`.
+  for (const Font_Column& column : kGridFonts) flds.put_Text_Fld(column.name, grid ? (this->*column.get)() : "");
+  for (const Color_Column& column : kGridColors) flds.put_Num_Fld(column.name, grid ? (this->*column.get)() : 0);
+}
+
+// Same column order as `Convert2Flds`. The report and grid settings come from their column tables;
+// a new stored setting outside those groups needs a column here as well as a write there, a read in
+// `Load_From_Flds` and a copy in `Assign`.
 std::vector<Schema_Column> Defaults_Schema_Columns() {
   constexpr int kFont = 120;
   // Wider than a font because it holds a font text after two colours and three digits: at most 28
   // characters with commas for 32-bit colours, plus 120.
   constexpr int kAttr = 200;
-  return {Text_Col("CAP_ATTR", kAttr),   Text_Col("TITLE_ATTR", kAttr), Text_Col("EDIT_FONT", kFont),
-          Num_Col("EDIT_COLOR"),         Num_Col("DS_COLOR"),           Logic_Col("EDIT_3D"),
-          Logic_Col("EDIT_SHADE"),       Logic_Col("R_USER"),           Text_Col("R_CAPFNT", kFont),
-          Text_Col("R_T_HDRFNT", kFont), Text_Col("R_G_HDRFNT", kFont), Text_Col("R_COLFNT", kFont),
-          Text_Col("R_FOOTFNT", kFont),  Logic_Col("G_USER"),           Text_Col("G_HDRFNT", kFont),
-          Text_Col("G_FOOTFNT", kFont),  Num_Col("G_CCLR"),             Num_Col("G_SCCLR"),
-          Num_Col("G_ICLR"),             Num_Col("G_HCLR"),             Num_Col("G_MHCLR"),
-          Num_Col("G_MCLR")};
+  std::vector<Schema_Column> columns = {
+      Text_Col("CAP_ATTR", kAttr), Text_Col("TITLE_ATTR", kAttr), Text_Col("EDIT_FONT", kFont),
+      Num_Col("EDIT_COLOR"),       Num_Col("DS_COLOR"),           Logic_Col("EDIT_3D"),
+      Logic_Col("EDIT_SHADE")};
+  columns.push_back(Logic_Col("R_USER"));
+  for (const Font_Column& column : kReportFonts) columns.push_back(Text_Col(column.name, kFont));
+  columns.push_back(Logic_Col("G_USER"));
+  for (const Font_Column& column : kGridFonts) columns.push_back(Text_Col(column.name, kFont));
+  for (const Color_Column& column : kGridColors) columns.push_back(Num_Col(column.name));
+  return columns;
 }
 
 // ---------------------------------------------------------------------------
